The brute-force scan regroups stretches by place from the last one down to the first, once the scanned rows have paid for it, and never asks whether the rows still to come can gain from it. The first stretch gains nothing: once it is grouped by place, a row starting in it compares its edges one by one, so the work is wasted and later rows get slower. A stretch that the scan has nearly reached cannot earn its cost back either. Regrouping should be due only while enough remaining rows can repay it. The pair found must stay the same.

box_scan_regroup_due asks three things today: that the scan is not finished, that scan.regrouped is below the number of stretches, and that scan.pairs has reached pairs_per_regrouping for each stretch so far plus one. All of this looks backwards, at what the scanned rows have paid. Nothing looks forwards, at how many rows will still use the new groups. Since box_scan_regroup works from the last stretch down, a long scan without a crossing ends up regrouping stretch 0 as well.

That last step is never useful. When the stretch that holds a row's first partner is no longer in path order, first_hit_by_groups does not use its groups and compares its edges from that partner on in order. Stretch 0 is only reached by a search whose first edge lies in it, so its groups by place are never read. What regrouping does achieve there is to take away the groups in path order, which those rows could have used. The same holds for box_scan_column, which starts at edge 1 and so always starts in stretch 0.

Take 1000 edges, no crossing and no box hits. Row i adds 1000 - i pairs, so after row 414 the scan has 328095 pairs, just over the 327680 of pairs_per_regrouping. There is one stretch and regrouped is 0, so the present condition is true and stretch 0 is offered for regrouping. If it is regrouped, the rows from 415 on compare their boxes edge by edge. With the new condition the count of rows that can use stretch 0 by its groups is 0, so nothing is due and the groups in path order stay.

Later stretches need a count, not just an exception for stretch 0. Row i puts its partners from i + 2 on to the box compares, so it reads stretch t by groups only while i + 2 is at most t * stretch_edges, the last edge before the stretch. The rows left that can gain therefore run from next_row to t * stretch_edges - 2. If first_column lies beyond that last edge, no row qualifies, because every search then starts inside the stretch or after it.

The threshold follows from the existing cost figure. Comparing a whole stretch edge by edge takes stretch_edges compares, so that is about the most one row can save, and regrouping_cost is 32 times that. At 32 rows or fewer the regrouping at best breaks even, so I require more than 32. For stretch 1, next_row 990 leaves 33 rows and is still due if the pairs have been paid, while next_row 991 leaves 32 and is not. box_scan itself usually regroups stretch 1 well before that, but the guard around the other search decides for itself when to regroup, so it can probably arrive later.

I considered simply lowering the bound so that stretch 0 is left out. That would cure the plain case, but not a late caller or a large first_column. I also considered making box_scan_regroup refuse a stretch that does not repay. I prefer to leave it doing what it is told, since its contract is to regroup the next stretch and the decision already belongs to box_scan_regroup_due.

The order from the last stretch down still suits this rule. An earlier stretch has fewer rows left before the scan reaches it, so if one stretch does not repay, none of those before it does. Both inputs normally only grow, so the answer does not flip back, and the scan needs no skipping and no new state in BoxScan. When every stretch has been offered, the next index is below 0 and the row count is 0, which replaces the explicit bound on scan.regrouped.

The pair found cannot change, because a stretch holds the same edges in either grouping. What a caller can notice is that regrouping stops being due earlier, and that cost.compares lacks the charge for regroupings that are no longer made. The arithmetic of pairs_per_regrouping is untouched, so regrouping still adds at most a tenth to the plain scan's cost. The comment there does need a sentence about the new limit.

The off-by-one risks sit in the row count, so I keep it a constexpr function of plain integers and pin it with static_assert: no rows for stretch 0, stretch_edges - 2 rows for stretch 1 from row 1, none from row stretch_edges - 1, and none when first_column is the stretch's own first edge. A runtime test could scan 1000 edges without a crossing and check that regrouping is never due. With 3000 edges and no box hits it should become due twice, after rows 112 and 228, and not a third time after row 348 as it does now.

@@ -9,11 +9,18 @@
 // (measured: 7 to 9 ns an edge).
 constexpr int64_t regrouping_cost = 32 * stretch_edges;
 
+// A row saves at most about the compares of a whole stretch by reading it
+// grouped by place: with no more rows than this left to do so, regrouping
+// it costs more than it can save.
+constexpr int64_t rows_to_repay = regrouping_cost / stretch_edges;
+
 // A scan regroups one stretch more each time its rows have covered this
 // many times that in pairs, so that an answer in the first rows is found
 // before much is paid for it, and regrouping adds at most a tenth to
 // what the plain scan would have cost at any moment. The last stretch goes
-// first: every row scans it.
+// first: more rows scan it whole than any other. The scan stops regrouping
+// at the first stretch that the rows left cannot repay: those before it
+// have fewer rows still.
 constexpr int64_t pairs_per_regrouping = 10 * regrouping_cost;
 
 // Making the groups in path order costs about this many compares per edge
@@ -23,6 +30,29 @@
 constexpr auto first_hit_in_groups = [](EdgeBox box, int first, int last, auto accept, RowCost& cost) {
     return first_hit_by_groups(box, first, last, accept, cost);
 };
+
+// The stretch to be offered next for regrouping, from the last one down;
+// below 0 when all of them were offered.
+int stretch_to_regroup(const BoxScan& scan) {
+    return (edge_count + stretch_edges - 1) / stretch_edges - 1 - scan.regrouped;
+}
+
+// How many rows from `next_row` on can read stretch t by groups made by
+// place, when no partner below `first_column` is looked for. A row whose
+// first partner lies in the stretch cannot: first_hit_by_groups then
+// compares the edges in order, and the groups in path order are lost to it.
+// No row at all can for stretch 0.
+constexpr int64_t rows_by_groups(int t, int next_row, int first_column) {
+    const int edge_before = t * stretch_edges; // the last edge before the stretch
+    if (first_column > edge_before) return 0;
+    const int last_row = edge_before - 2; // row i compares boxes from edge i + 2 on
+    return last_row < next_row ? 0 : last_row - next_row + 1;
+}
+
+static_assert(rows_by_groups(0, 1, 0) == 0);
+static_assert(rows_by_groups(1, 1, 0) == stretch_edges - 2);
+static_assert(rows_by_groups(1, stretch_edges - 1, 0) == 0);
+static_assert(rows_by_groups(1, 1, stretch_edges + 1) == 0);
 
 } // namespace
 
@@ -49,13 +79,15 @@
 int64_t box_scan_regrouping_cost() { return regrouping_cost; }
 
 bool box_scan_regroup_due(const BoxScan& scan) {
-    const int stretches = (edge_count + stretch_edges - 1) / stretch_edges;
-    return !scan.finished && scan.regrouped < stretches && scan.pairs >= pairs_per_regrouping * (scan.regrouped + 1);
+    // Paid for by the rows scanned, and worth it for the rows left.
+    if (scan.finished || scan.pairs < pairs_per_regrouping * (scan.regrouped + 1)) return false;
+    return rows_by_groups(stretch_to_regroup(scan), scan.next_row, scan.first_column) > rows_to_repay;
 }
 
 void box_scan_regroup(BoxScan& scan, RowCost& cost) {
-    const int stretches = (edge_count + stretch_edges - 1) / stretch_edges;
-    if (group_stretch_by_place(stretches - 1 - scan.regrouped++)) cost.compares += regrouping_cost;
+    const int t = stretch_to_regroup(scan);
+    ++scan.regrouped;
+    if (group_stretch_by_place(t)) cost.compares += regrouping_cost;
 }
 
 bool box_scan_next(BoxScan& scan, RowCost& cost) {
